The run tests cover a failed rename answered with Retry and Ignore, but not one answered with Abort in the middle of PROCEED. They also don't show that a file skipped with Ignore can still be renamed later. Pin both, because a half-finished run must leave the folder predictable.

IgnoreOnAFailedRenameLogsTheFailureAndGoesOn makes the rename of c_d.mp3 fail with code 70 on every attempt, and answers Retry and then Ignore. It ends by checking that the folder holds a_b.MP3, c_d.mp3 and e_f.MP3 and that two faults were injected. That leaves two questions about a failed rename open. The first is what the folder looks like when the answer is Abort. The second is whether the file that Ignore leaves behind is still an ordinary file for the next PROCEED.

For Abort, I want a case in which the failure comes after one rename has already succeeded. With the fault on c_d.mp3 and chkUp ticked, the run renames a_b.mp3 first, then meets the fault, and should never reach e_f.mp3. The expected names are therefore a_b.MP3, c_d.mp3 and e_f.mp3, where Ignore gives e_f.MP3. The error report calls endNow() on Abort and then throws RunEnded, which unwinds the run when ending the program returns, as it does in tests. The clearing of the rule boxes probably comes after the renames in the same run, so chkUp should still read 1. I check that value as a sign that the run's closing work is skipped too.

For Ignore, I prefer to continue the existing test rather than repeat its setup, because its final state is exactly the starting point I need. Once clearRenameFaults() removes the lasting fault, ticking chkUp and running PROCEED again should turn c_d.mp3 into c_d.MP3. The other two names already have the upper-case extension and stay as they are. The box must not appear again, so the error count stays at 2.

One detail needs care: I am not certain whether lstResult is emptied at the start of each PROCEED. I therefore compare only its last line, which is the rename of c_d.mp3 in either case. The single-shot form of failRename is enough for the Abort case, since no second attempt is expected. The check on Error Number = 70 confirms that the box shown is the one for the injected fault.

@@ -219,6 +219,19 @@
     }
 }
 
+TEST_F(RunTest, AbortOnAFailedRenameLeavesTheRemainingFilesAlone)
+{
+    fs.failRename(QStringLiteral("c_d.mp3"), 70);
+    window.box.answers = {MessageBoxService::Abort};
+    check("chkUp")->setValue(1);
+    proceed();
+    EXPECT_EQ(window.end.ends, 1);
+    ASSERT_EQ(window.box.errors.size(), 1);
+    EXPECT_TRUE(window.box.errors[0].text.contains(QStringLiteral("Error Number = 70\r\n")));
+    EXPECT_EQ(folder.names(), strings({"a_b.MP3", "c_d.mp3", "e_f.mp3"}));
+    EXPECT_EQ(check("chkUp")->Value(), 1) << "the boxes are not cleared after Abort";
+}
+
 TEST_F(RunTest, IgnoreOnAFailedRenameLogsTheFailureAndGoesOn)
 {
     fs.failRename(QStringLiteral("c_d.mp3"), 70, /*once=*/false);
@@ -231,6 +244,14 @@
                                            "File \"e_f.mp3\" renamed to \"e_f.MP3\""}));
     EXPECT_EQ(folder.names(), strings({"a_b.MP3", "c_d.mp3", "e_f.MP3"}));
     EXPECT_EQ(fs.renameFaultsInjected, 2);
+    // With the fault gone, the next PROCEED renames the file left behind.
+    fs.clearRenameFaults();
+    check("chkUp")->setValue(1);
+    proceed();
+    EXPECT_EQ(window.box.errors.size(), 2) << "no further report";
+    EXPECT_EQ(lines("lstResult").last(),
+              QStringLiteral("File \"c_d.mp3\" renamed to \"c_d.MP3\""));
+    EXPECT_EQ(folder.names(), strings({"a_b.MP3", "c_d.MP3", "e_f.MP3"}));
 }
 
 TEST_F(RunTest, TheLogShowsItsLastLinesAfterTheRun)
